When a page of the values file has more lines than the printed page can take, or just as many, its unread remainder is taken as the start of the next page's values. The next page then prints wrong or missing values. Surplus lines should be dropped, so that the next page starts with its own values.

`MergeValues` reads a values line only while `text_v_ >= window_.bottom() + kValuesMargin`, and `EndPage` stops sending bands once `window_.top_limit()` is no longer above 0. Nothing then checks whether the reader has reached the end of its page. `page_ended_` becomes true only when `ReadLine` returns false, so a long values page leaves lines, or just its form feed, in the reader. The next page reads from there.

The headers give the numbers. Line k lies at 2273 - 36k, the window starts with bottom 1941 and top limit 2301, and each band moves it down 24 rows. The last band therefore goes out with the bottom at -339, and lines down to -303 are read, which makes 72 lines. With 80 lines on the first page, the present code leaves 8 of them. They are drawn at the top of the second page, and the first page's form feed then ends the second page's values before any of its own are read. With exactly 72 lines, only the page end is left over, and the second page gets no values at all. With the new loop, `EndPage` reads on until `ReadLine` returns false, so in both cases the second page starts with its own first line.

I put this in `EndPage`, after the band loop, because at that point no band of the page is left that could show another line. Lowering the margin in `MergeValues` would only move the limit and would also change when ordinary lines are drawn. Raising a fault would stop a print job over text that has no place on the paper. A page whose end `MergeValues` has already met has `page_ended_` set, so the new loop does nothing for it.

`ReadLine` also returns false after a read failure, so the new loop has to check `values_.status()` as `MergeValues` does. Both places should give the same message, so I build it in one small helper. One effect is visible to callers: a read failure among the surplus lines now makes the page that owns them fail. The loop ends for a truncated file too, because the reader treats the end of the file as the end of the page. A test should print two pages with 72 and with 80 lines on the first one, and check that the second page's dots match those of a run with a short first page.

@@ -18,6 +18,11 @@
 
 // The code as the debug log shows it: a blank for codes up to 32 and for 127.
 char Shown(int code) { return code <= 32 || code >= 127 ? ' ' : static_cast<char>(code); }
+
+// The fault message for a values file whose reading failed.
+std::string ValuesFault(const ValuesReader& values) {
+  return "Can't read the values file: " + values.status().message();
+}
 
 }  // namespace
 
@@ -200,7 +205,7 @@
   while (fault_.empty() && !page_ended_ && text_v_ >= window_.bottom() + kValuesMargin) {
     if (!values_.ReadLine(&line_)) {
       if (!values_.status().ok()) {
-        fault_ = "Can't read the values file: " + values_.status().message();
+        fault_ = ValuesFault(values_);
         return;
       }
       page_ended_ = true;
@@ -228,6 +233,14 @@
 
 void PageInterpreter::EndPage(int page) {
   while (fault_.empty() && window_.top_limit() > 0) EmitBand();
+  // A values page can hold more lines than the bands had room for. The rest, up to and including
+  // its form feed, is read and dropped here; otherwise the next page would take it for its own
+  // first lines.
+  while (fault_.empty() && !page_ended_) {
+    if (values_.ReadLine(&line_)) continue;
+    page_ended_ = true;
+    if (!values_.status().ok()) fault_ = ValuesFault(values_);
+  }
   if (!fault_.empty()) return;
   // Back to text line spacing: 12/72 inch, then 1/6 inch.
   out_.PutText("\r\033A\014\0332");
